Loading client settings accepts some values that cannot be right, so the mistake surfaces later, far from its cause. A serverBaseUrl passes with no host, with a space, '?' or '#' in it, or with something other than a port from 1 to 65535 after the host. A caFile under ~/ silently loses the home folder when HOME is unusable or a second slash follows. A caFile naming a folder passes too. Such settings should fail to load with a clear reason, while extra slashes after ~ should still resolve under home. A relative caFile should load as a full path even when the settings file is given by a relative path.

The checks on serverBaseUrl and the resolving of caFile share a weakness: both can report success for a value that is no use afterwards. The present test in Check asks whether the text starts with https:// and whether it ends in the required API path. It asks nothing about what stands between the two, although the documented form is a host with an optional port.

The simplest wrong value is https:///api/zarvocar/, which has no host at all. It starts with the scheme and ends with the path, so the present condition lets it through. A subtler one is https://api/zarvocar/, where the two tests overlap: the second slash of the scheme also serves as the first slash of the ending. That address really means a host called api with a different path, yet it passes.

The cure for the overlap is to take the scheme off first and look for the ending in what remains. For https://api/zarvocar/ the remainder is api/zarvocar/, which is one slash short of the required ending, so it fails with the same message as any other wrong ending. The remainder of https:///api/zarvocar/ still ends correctly, but the part before its first slash is empty, and a separate host check refuses it with "serverBaseUrl has no host".

A question mark or hash sign causes a related problem. If one of them comes before the required ending, the ending belongs to a query or fragment and is not the path of the address, although a plain text comparison cannot tell. A space, tab or line break is probably a copying mistake. I refuse all of these in the whole address after the scheme, with one message. A path prefix in front of the API path stays acceptable, because the current message only asks for the ending and somebody may rely on that.

For the port I want plain digits with a value from 1 to 65535. With the required path after it, https://host:99999 passes today; in the new code the running value reaches 9999 after four digits and 99999 after the fifth, which is above 65535, so the address is refused. Testing after each digit also means that a very long run of digits stops early and cannot overflow the int. The value stays 0 for both "host:" and "host:0", so one final comparison refuses both. A colon with no number after it may be tolerated by some URL parsers, but it does not match the documented form and probably means that the number was lost.

An IPv6 host needs care, because it contains colons of its own. Such a host is written in brackets, so when the text starts with '[' the host ends at the matching ']', and only what follows can be a port. For [::1]:8443 the host is [::1] and the port text is 8443, which is accepted. Splitting at the first colon without this case would turn away a valid local address. A missing ']' and an empty pair of brackets each get refused.

I do not want to go further and check the characters of a host name in detail. A name with non-ASCII letters may work today, depending on the HTTP library, and a strict rule here could refuse it. One consequence does need saying: a user name and password joined by a colon in front of the host are refused, because the text after the first colon is not a port. That form is outside the documented one, so I accept the change.

The caFile problem sits in the branch for ~/. It reads HOME and substitutes an empty string when the variable is unset. With caFile set to ~/certs/ca.pem and no HOME, the result is certs/ca.pem, which is relative to whatever the current folder happens to be. The user asked for the home folder and gets an unrelated place, with no reason given. Under the new code the same input is a failure that names HOME. Testing whether HOME is an absolute path covers the unset, empty and relative cases together.

I considered falling back to the settings file's folder, or asking the system for the home folder by another route. The first would be another silent guess, and the second would bring platform calls into a file that otherwise gets by with getenv and std::filesystem. Failing fits the way the rest of the loading works, since each reader sets a reason and stops the chain.

The same branch drops exactly two characters from the text. For ~//certs/ca.pem that leaves /certs/ca.pem, which is absolute, so operator/ discards the home folder, which is the very effect that the existing comment warns about. Here the intention is clear and a doubled slash is harmless in a path, so I drop the whole run of slashes and do not refuse the value. With HOME set to /home/user, the result becomes /home/user/certs/ca.pem.

A caFile can also name a folder by its spelling alone, as in ~/ or certs/ or "..". The setting holds one certificate file, so this is worth refusing, and it needs no look at the disk. Normalising an absolute path gives a trailing slash for these spellings, and such a path has no file name. I use the normalised form for this test only, so a path that is already absolute, or one under home, keeps its present spelling. Whether the file exists remains outside this check, because the settings may be parsed where the certificate is not installed.

Since resolving can now fail, it belongs in the && chain of FromJson, after Check. ResolveCaFile therefore changes from returning a string to returning bool, with the file as an in-out parameter and the reason in error. The comment saying that Check has to stay last becomes wrong and needs new wording: Check follows the readers, and resolving follows Check, so complaints about the other keys still come first. An empty caFile returns true at once and stays empty, which callers depend on to mean that only the system certificates are used.

The last case is in FromFile, which passes file.parent_path() as the folder. ZARVO_CLIENT_CONFIG may name a relative path, and with dev/client.json a caFile of ca.pem becomes dev/ca.pem. That is right only while the current folder stays the same. Making the settings path absolute before taking its parent gives /work/dev/ca.pem when the process starts in /work. I do this in FromFile because the file's location is known there, while FromJson should keep trusting the folder that it is given. Messages go on using the path as the caller wrote it.

Tests should pin the two addresses that pass by accident, a query that ends in the API path, ports 0, 1, 65535 and 65536, an empty port, and a bracketed host with and without a port. For caFile they should cover HOME unset and relative, a doubled slash after the tilde, folder spellings, the empty value, and a settings file opened by a relative path. Tests that change HOME have to restore it, since the variable belongs to the whole process. For callers, a refused value arrives as an ordinary failed result. Current() then returns null and logs the reason once, and the game's start-up already works with the result of FromFile, so the signatures that callers use can stay as they are.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -86,6 +87,62 @@
         }
     }
     return true;
+}
+
+// A port is written in plain digits, 1..65535. The value is tested after each digit, so a long run
+// of digits cannot overflow the int.
+bool IsPort(std::string_view text) {
+    int port = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        port = port * 10 + (c - '0');
+        if (port > 65535) {
+            return false;
+        }
+    }
+    // Still 0 for an empty text, so "host:" is refused along with "host:0".
+    return port > 0;
+}
+
+// `text` is the "host[:port]" part of the server address.
+bool CheckHost(std::string_view text, std::string& error) {
+    std::size_t hostEnd = text.find(':');
+    // An IPv6 host stands in brackets, and its own colons do not start a port.
+    if (!text.empty() && text.front() == '[') {
+        const std::size_t bracket = text.find(']');
+        if (bracket == std::string_view::npos) {
+            return Fail(error, "serverBaseUrl has a '[' without a ']' in its host");
+        }
+        hostEnd = bracket + 1;
+    }
+    // Without a colon hostEnd is npos, and the host is the whole text.
+    const std::string_view host = text.substr(0, hostEnd);
+    if (host.empty() || host == "[]") {
+        return Fail(error, "serverBaseUrl has no host");
+    }
+    const std::string_view rest = text.substr(host.size());
+    if (!rest.empty() && (rest.front() != ':' || !IsPort(rest.substr(1)))) {
+        return Fail(error, "serverBaseUrl may have only ':' and a port 1..65535 after its host");
+    }
+    return true;
+}
+
+bool CheckServerAddress(std::string_view address, std::string& error) {
+    constexpr std::string_view scheme = "https://";
+    const bool isHttps = address.substr(0, scheme.size()) == scheme;
+    // The ending is looked for behind the scheme only; otherwise the last slash of "https://"
+    // could count as the first slash of the ending.
+    const std::string_view rest = isHttps ? address.substr(scheme.size()) : std::string_view();
+    if (!EndsWith(rest, "/api/zarvocar/")) {
+        return Fail(error, "serverBaseUrl must be an https:// address ending in /api/zarvocar/");
+    }
+    // After a '?' or '#' the ending would belong to a query or fragment, not to the path.
+    if (rest.find_first_of("?# \t\r\n") != std::string_view::npos) {
+        return Fail(error, "serverBaseUrl must not contain spaces, '?' or '#'");
+    }
+    return CheckHost(rest.substr(0, rest.find('/')), error);
 }
 
 int HexDigit(char c) {
@@ -98,27 +155,44 @@
     return -1;
 }
 
-// "~/x" is the user's home; a relative path is taken from the settings file's folder.
-std::string ResolveCaFile(const std::string& file, const std::filesystem::path& folder) {
+// "~/x" is the user's home; a relative path is taken from the settings file's folder. An empty
+// `file` means no extra certificate and stays empty. On failure `file` is left as it was.
+bool ResolveCaFile(std::string& file, const std::filesystem::path& folder, std::string& error) {
     if (file.empty()) {
-        return file;
-    }
-    // Both characters of "~/" are dropped, because a remaining leading slash would make the right
-    // side absolute and operator/ would then discard the home folder.
+        return true;
+    }
+    std::filesystem::path path(file);
     if (file.rfind("~/", 0) == 0) {
         const char* home = std::getenv("HOME");
-        return (std::filesystem::path(home ? home : "") / file.substr(2)).string();
-    }
-    // With the folder /opt/app, "../ca.pem" becomes /opt/ca.pem; the path is normalised as text,
-    // without looking at the disk.
-    const std::filesystem::path path(file);
-    return path.is_absolute() ? file : (folder / path).lexically_normal().string();
+        const std::filesystem::path homeFolder(home ? home : "");
+        // An unset or empty HOME is not absolute either; going on would give a path that depends
+        // on the current folder.
+        if (!homeFolder.is_absolute()) {
+            return Fail(error, "caFile starts with ~/ but HOME is not an absolute path");
+        }
+        // Every slash after the '~' is dropped, because a remaining leading slash would make the
+        // right side absolute and operator/ would then discard the home folder.
+        std::string inHome = file.substr(1);
+        inHome.erase(0, inHome.find_first_not_of('/'));
+        path = homeFolder / inHome;
+    } else if (!path.is_absolute()) {
+        // With the folder /opt/app, "../ca.pem" becomes /opt/ca.pem; the path is normalised as
+        // text, without looking at the disk.
+        path = (folder / path).lexically_normal();
+    }
+    // In an absolute path, normalising turns a final "." or ".." into a trailing slash, and a path
+    // that ends in a slash has no file name.
+    if (!path.lexically_normal().has_filename()) {
+        return Fail(error, "caFile must name a file, not a folder");
+    }
+    file = path.string();
+    return true;
 }
 
 // Also completes `s`: the salt arrives as hex text and is written to recordSalt as bytes here.
 bool Check(ClientSettings& s, const std::string& saltHex, std::string& error) {
-    if (s.serverBaseUrl.rfind("https://", 0) != 0 || !EndsWith(s.serverBaseUrl, "/api/zarvocar/")) {
-        return Fail(error, "serverBaseUrl must be an https:// address ending in /api/zarvocar/");
+    if (!CheckServerAddress(s.serverBaseUrl, error)) {
+        return false;
     }
     if (s.clientKey.size() != 32 || !IsPrintableAscii(s.clientKey)) {
         return Fail(error, "clientKey must be 32 printable ASCII characters");
@@ -149,7 +223,8 @@
     ClientSettings s;
     std::string saltHex;
     // Evaluation runs left to right and stops at the first failure, so `error` holds that one
-    // reason. Check has to stay last, since it needs the fields and saltHex filled in.
+    // reason. Check has to come after the readers, since it needs the fields and saltHex filled
+    // in. ResolveCaFile follows it, so a bad value under another key is reported first.
     const bool ok = ReadText(root, "serverBaseUrl", s.serverBaseUrl, error) &&
                     ReadText(root, "clientKey", s.clientKey, error) &&
                     ReadText(root, "recordPass", s.recordPass, error) &&
@@ -160,12 +235,10 @@
                     ReadText(root, "caFile", s.caFile, error, true) &&
                     ReadSeconds(root, "connectTimeoutSeconds", s.connectTimeoutSeconds, error) &&
                     ReadSeconds(root, "requestTimeoutSeconds", s.requestTimeoutSeconds, error) &&
-                    Check(s, saltHex, error);
+                    Check(s, saltHex, error) && ResolveCaFile(s.caFile, folder, error);
     if (!ok) {
         return base::Failed(error);
     }
-    // An empty caFile stays empty here, so it does not turn into the folder's own path.
-    s.caFile = ResolveCaFile(s.caFile, folder);
     return s;
 }
 
@@ -177,7 +250,14 @@
     if (!in || !(text << in.rdbuf())) {
         return base::Failed("cannot read " + file.string());
     }
-    base::Result<ClientSettings> settings = FromJson(text.str(), file.parent_path());
+    // The folder is made absolute, so that a relative caFile still names the same file if the
+    // current folder changes after loading.
+    std::error_code failure;
+    const std::filesystem::path fullPath = std::filesystem::absolute(file, failure);
+    if (failure) {
+        return base::Failed(file.string() + ": " + failure.message());
+    }
+    base::Result<ClientSettings> settings = FromJson(text.str(), fullPath.parent_path());
     if (!settings) {
         return base::Failed(file.string() + ": " + settings.Error());
     }
